fuzz_seeds only knows how to rebuild everything. It accepts a single folder argument and deletes that folder before it writes, so refreshing the inputs of one family also throws away whatever has gathered in the folders of the others. I would like to run it as `fuzz_seeds FOLDER [FAMILY...]`. With families named, only their folders are replaced, and their files get the same names and bytes as in a full run. A name that matches no family should fail with a message that lists the families there are. A call with just the folder should behave as it does today.

Today main insists on argc being exactly 2 and then calls remove_all on argv[1]. The only thing the tool can do is therefore a complete rebuild. Each family has its own subfolder, because Put builds the path as folder_ / family, so the layout on disk already separates families. The command line just gives no way to use that separation.

This matters because of what such folders are used for. A fuzzer probably gets one of these family folders as its corpus and may add its own findings there. If I change how one family is seeded, I want that family written again without losing what lies in the others. At present I would have to write to a scratch folder and copy one subfolder over by hand.

The first question is where to filter. Skipping whole generator functions in main looks cheaper, but families do not map cleanly to functions: one recording feeds the family itself, its "_cut_off" sibling and the header pieces. There is a second reason. FixedEnvironment hands out UUIDs from a counter, so a recording that is skipped would probably shift the identifiers in every later one, and the bytes would differ from a full run. I therefore let everything be generated and decide inside Put, which every input passes through on its way to disk.

The second question is numbering. File names come from count_, which is incremented only as part of writing. If I simply returned early for families that are left out, the names would depend on which families were asked for. So the counter, now number_, advances for every input, including those that are not written. Suppose a recording's closed file gets number 41 and its cut-off form 42. In a run restricted to the cut-off family, that file is still called 42, whereas a counter of written files would have called it 1 if it were the first one chosen.

That means number_ can no longer serve as the total that main prints. I keep a map from family to the number of its files written, and Count adds those up. In a run without family names every input is written, so the sum equals what count_ holds today and the printed line keeps its meaning. In a restricted run it reports only what was really put on disk.

Deletion needs some care. The full run still empties the whole folder first, so that folders of families that no longer exist disappear too. A restricted run must not do that. I could remove each named subfolder in main before generating, but then a name would be acted on before anyone knows whether it is a family at all. Instead, Put removes the family's folder just before its first file goes in. Only names that the generators themselves produce ever reach remove_all, and a misspelt argument deletes nothing. In a full run this extra removal finds no folder and does no harm.

Old and new numbers cannot clash either. If the generators have changed since the last full run, a refreshed family may carry numbers that also occur in an untouched one, but the files lie in different folders. Within the refreshed folder everything old is gone before the first new file is created.

A misspelt family should not pass silently as success with 0 inputs. A fixed list of valid names would allow the check up front, but it would be a second list to keep in step with the Put calls. The map already gains an entry for every family that comes by, written or not, so after generation I compare the chosen names with it. The price is that other, correctly named families have already been refreshed when the error appears. I accept that, since those files are complete and correct.

Take two calls. `fuzz_seeds out sei` today throws the usage message and returns 1, because argc is 3. Afterwards it replaces out/sei, leaves the rest of out alone and prints the count of files in that family. `fuzz_seeds out cilp` also ends in the usage message today. Afterwards it writes and deletes nothing, prints "no family cilp; there are" followed by the names, and returns 1 through the existing catch. Naming a family twice makes no difference, because the names go into a set.

The usage text and the comment at the top have to mention the new arguments, and the comments on numbering and on emptying the folder need to say what now holds. A test should do a full run into one folder and a restricted run into another, and check that the chosen family is identical in names and bytes. It should also put a foreign file into an unchosen family's folder and one into the chosen family's folder, and check that only the first survives. Finally, an unknown name should give exit code 1 and leave the existing folders untouched.

@@ -1,11 +1,13 @@
-// fuzz_seeds FOLDER: writes the inputs from which fuzzing begins, a folder for each family. Files are recorded by this
-// library's writers, whole and cut off, from the essence of the tests; it is shortened where its bytes do not matter.
+// fuzz_seeds FOLDER [FAMILY...]: writes the inputs from which fuzzing begins, a folder for each family. With families
+// named, only their folders are written anew. Files are recorded by this library's writers, whole and cut off, from the
+// essence of the tests; it is shortened where its bytes do not matter.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -177,16 +179,26 @@
 
 class Seeds {
 public:
-    explicit Seeds(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    // One counter numbers files across all families, so names never collide; a failed write throws
-    // instead of leaving a short seed.
+    // Only the chosen families are written; none chosen means all of them.
+    Seeds(std::filesystem::path folder, std::set<std::string> chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+    // One counter numbers the inputs of all families, those left out included, so a file has the
+    // same name whichever families are chosen; a failed write throws instead of leaving a short
+    // seed.
     void Put(const std::string& family, const Bytes& bytes) {
+        const std::string name = std::to_string(++number_);
+        // Families that are left out get their entry too: CheckChosen asks for it.
+        size_t& written = written_[family];
+        if (!chosen_.empty() && !chosen_.contains(family)) return;
         const auto place = folder_ / family;
+        // Files of an earlier run go only now, when it is certain that the family exists.
+        if (written == 0) std::filesystem::remove_all(place);
         std::filesystem::create_directories(place);
-        std::ofstream file(place / std::to_string(++count_), std::ios::binary);
+        std::ofstream file(place / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) throw std::runtime_error("cannot write to " + place.string());
+        ++written;
     }
     void Put(const std::string& family, std::string_view text) { Put(family, Bytes(text.begin(), text.end())); }
     // One recording yields the closed file, its cut-off form in a family of its own, and the
@@ -196,7 +208,21 @@
         Put(family + "_cut_off", recorded.cutOff);
         PutHeader(recorded.closed);
     }
-    size_t Count() const { return count_; }
+    // Throws if a chosen family is none of those that were put; to be called after the last Put.
+    void CheckChosen() const {
+        for (const std::string& family : chosen_) {
+            if (written_.contains(family)) continue;
+            std::string known;
+            for (const auto& entry : written_) known += " " + entry.first;
+            throw std::runtime_error("no family " + family + "; there are" + known);
+        }
+    }
+    // The files written, without the inputs of families that were left out.
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& entry : written_) count += entry.second;
+        return count;
+    }
 
 private:
     // The header without its fill, and every kind of packet by itself.
@@ -226,7 +252,9 @@
     }
 
     std::filesystem::path folder_;
-    size_t count_ = 0;
+    std::set<std::string> chosen_;
+    size_t number_ = 0;                      // of the last input, written or not
+    std::map<std::string, size_t> written_;  // files of each family, 0 for one that is left out
     std::set<Bytes> known_;
 };
 
@@ -316,16 +344,19 @@
 // The whole body is a function-try-block: success falls off the end and returns 0, while any
 // exception prints its message and returns 1.
 int main(int argc, char** argv) try {
-    if (argc != 2) throw std::runtime_error("usage: fuzz_seeds FOLDER");
+    if (argc < 2) throw std::runtime_error("usage: fuzz_seeds FOLDER [FAMILY...]");
     const test::FixedEnvironment environment;
-    // The folder is emptied first, so files from an earlier run cannot mix with the new numbering,
-    // which starts at 1.
-    std::filesystem::remove_all(argv[1]);
-    Seeds seeds(argv[1]);
+    const std::set<std::string> families(argv + 2, argv + argc);
+    // A full run empties the folder first, so files from an earlier run cannot mix with the new
+    // numbering, which starts at 1. With families named, Put empties their folders and no others.
+    if (families.empty()) std::filesystem::remove_all(argv[1]);
+    // Everything is recorded in any case: the bytes of a recording depend on those before it.
+    Seeds seeds(argv[1], families);
     PutFiles(seeds);
     PutCrowds(seeds);
     PutEssence(seeds);
     PutSideFiles(seeds);
+    seeds.CheckChosen();
     std::printf("%zu inputs in %s\n", seeds.Count(), argv[1]);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
